The answer pacer loses the silences it is meant to keep as soon as the server falls behind. If the clock is already past a gap when the due bytes are taken, both sides of the gap come out together, so a split answer or late stray bytes reach the master as one run. An answer queued while another is still waiting can also share its wire time.

Bytes on either side of a silence should be handed out separately, and the silence should count from the actual send. Answers should follow one another on the line, and the gap of an empty piece should still count.

The pacer gives each byte a due time and, in `gapBefore`, the silence the line owes before it. `Sent` uses that silence to push the rest of the queue back when the preceding bytes left late. This works only if the byte after the gap is still queued when `Sent` runs, and `Take` does not guarantee that. Its loop removes every entry with `due <= now` and stops early only for a hang-up, so it never looks at `gapBefore`.

Take `charMs_` of 2 ms and an answer queued at 10 ms as {1, 2} and then {3, 4} after a 20 ms gap. The due times are 12, 14, 36 and 38 ms. If the server gets round to `Take` at 40 ms, it receives 1, 2, 3 and 4 in one batch. `Sent` then finds an empty queue and returns. The split that the fault plan asked for is gone, and the test that relies on it exercises an ordinary answer without any sign of it.

The fix belongs in `Take`: it should stop before a byte that has a silence in front of it, unless that byte would be the first of the batch. In the same example, `Take` at 40 ms then returns 1 and 2. `Sent` at 40 ms computes 40 + 20 - 36, which is 24 ms late, and moves 3 and 4 to 60 and 62 ms. The exception for the first byte is essential, because without it a byte after a gap could never leave the queue.

I considered solving this in `Sent` alone, but by then the bytes after the gap have already been handed over, so there is nothing left to delay. Returning several batches from one `Take` would change the `Due` type and leave the waiting to the server. The server already calls `Take` and then `Sent`, so stopping at the silence fits the existing sequence, and the remainder is simply due at the time `Sent` has computed.

`Queue` has a related weakness. It starts from `start` without looking at what is already in `out_`. Suppose {1, 2, 3} is queued at 0 ms with 2 ms per character, due at 2, 4 and 6 ms, and a second answer {9} is queued to start at 1 ms. Byte 9 gets a due time of 3 ms but sits behind 3, so `Take` at 6 ms returns 3 and 9 together, and 9 takes no wire time at all. If an answer is still waiting, the next one should begin no earlier than the due time of the last queued byte. Byte 9 is then due at 8 ms.

The opposite case matters as well. If the second answer is meant to start at 10 ms, the line is scheduled to be quiet from 6 to 10 ms, but the present code stores only the piece's own gap, which is zero here. A late `Take` at 15 ms would therefore still join the two answers, even with the new stop. So I want `Queue` to record the time between the last queued byte and the new start as silence too. `Take` at 15 ms then returns only 1, 2 and 3, and `Sent` at 15 ms moves 9 from 12 to 19 ms, which keeps the 4 ms of quiet.

Recording that silence means a held answer can move later than its requested start when the answer before it goes out late. I think this is right, because `Sent` already treats a gap inside an answer this way, and a master that separates frames by silence needs the same between two answers. When the queue is empty at the time of the call, there is no preceding byte to measure from, so the start time stands exactly as given.

Once the silence is a running value, pieces without bytes are handled as well. At present such a piece advances `at` by its gap, but `gapBefore` is set only when a byte is pushed, so the next byte knows only its own piece's gap. If an empty piece with a 20 ms gap is followed by one with a 7 ms gap, the schedule contains 27 ms of silence while `Sent` protects only 7. Adding each gap to a running silence and resetting it after a byte is pushed makes the two agree. A hang-up on an empty piece still has no byte to attach to, and I leave that alone.

The hang-up behaviour must not change. The byte carrying `hangUpAfter` is still handed out, the flag is set, and whatever is queued behind it is discarded. Clearing the queue at that point also ends the loop, so the separate check of `due.hangUp` in the loop condition is no longer needed. With `charMs_` at 0, a piece still comes out whole, because only its first byte can carry a silence.

When the server is on time, a single answer keeps its due times and its batches. A `Sent` at 19 ms in the first example still gives 19 + 20 - 36, which is 3 ms, and a `Take` at 100 ms after that still returns 3 and 4 together, since 3 is first in its batch and 4 has no silence before it. The formula in `Sent` therefore stays, and only the explanation around it needs to grow. The comment on `Take` in its declaration mentions only the hang-up as a stopping point, so it probably deserves a word about silences later.

Tests should pin down the late `Take` at 40 ms with its follow-up times of 60 and 62 ms, the overlapping answer that becomes due at 8 ms, and the separated answers with 9 moving to 19 ms. One more should call `Take` twice without `Sent` in between and expect the second half from the second call, which shows that a silence cannot block the queue. An empty piece between two others should show that its gap is included when `Sent` shifts the rest.

@@ -1,14 +1,22 @@
 /*
  * Turns a reply into timed pieces, then into one queued entry per byte, each with the time it is
- * due. The server drains the queue with Take as the clock passes, and Sent shifts what remains
- * when a gap would otherwise start late. EndlessBytes produces a counting byte stream on its own
- * schedule.
+ * due and the silence the line keeps before it. An answer queued while another is waiting follows
+ * it on the line. The server drains the queue with Take as the clock passes, at most up to the
+ * next silence at a time, and Sent shifts what remains when that silence would otherwise start
+ * late. EndlessBytes produces a counting byte stream on its own schedule.
  */
 #include "sim/line_pacing.h"
 
 #include <algorithm>
 
 namespace pelmora::sim {
+
+namespace {
+
+// The silence before a byte that directly follows the one before it.
+constexpr Clock::duration kNoSilence = Clock::duration::zero();
+
+} // namespace
 
 Clock::duration Ms(double ms) {
     return std::chrono::duration_cast<Clock::duration>(
@@ -42,33 +50,55 @@
 
 void AnswerPacer::Queue(Clock::time_point start, const std::vector<AnswerPiece>& pieces) {
     Clock::time_point at = start;
+    // The silence owed before the next byte queued. With nothing waiting there is no byte to count
+    // it from, so only the gaps of the pieces go into it.
+    Clock::duration silence = kNoSilence;
+    if (!out_.empty()) {
+        // The line carries one byte at a time: these pieces begin once the bytes already waiting
+        // are out. If they are to begin later still, the time between is a silence like any gap.
+        const Clock::time_point lineFree = out_.back().due;
+        at = std::max(start, lineFree);
+        silence = at - lineFree;
+    }
     for (const AnswerPiece& piece : pieces) {
-        at += Ms(piece.gapMs);
+        const Clock::duration gap = Ms(piece.gapMs);
+        at += gap;
+        silence += gap;
         for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
             // A byte is due once it has fully left, one character time after the previous byte or
             // after the gap; with charMs 0 a whole piece is due at once.
             at += Ms(charMs_);
             const bool last = i + 1 == piece.bytes.size();
-            out_.push_back({at, piece.bytes[i], i == 0 ? Ms(piece.gapMs) : Clock::duration::zero(),
-                            last && piece.hangUpAfter});
+            // Only the first byte after a silence carries it. A piece without bytes leaves its gap
+            // to the next piece that has some.
+            out_.push_back({at, piece.bytes[i], silence, last && piece.hangUpAfter});
+            silence = kNoSilence;
         }
     }
 }
 
 AnswerPacer::Due AnswerPacer::Take(Clock::time_point now) {
     Due due;
-    while (!out_.empty() && out_.front().due <= now && !due.hangUp) {
-        due.hangUp = out_.front().hangUpAfter;
-        due.bytes.push_back(out_.front().byte);
+    while (!out_.empty() && out_.front().due <= now) {
+        const Out& next = out_.front();
+        // However late the call, bytes on both sides of a silence never go out together: the byte
+        // after it waits for the next call, and Sent can still move it.
+        if (!due.bytes.empty() && next.gapBefore > kNoSilence)
+            break;
+        due.bytes.push_back(next.byte);
+        due.hangUp = next.hangUpAfter;
         out_.pop_front();
+        // Nothing follows a hang-up; the empty queue also ends the loop.
+        if (due.hangUp)
+            out_.clear();
     }
-    if (due.hangUp)
-        out_.clear();
     return due;
 }
 
 void AnswerPacer::Sent(Clock::time_point sentAt) {
-    if (out_.empty() || out_.front().gapBefore <= Clock::duration::zero())
+    // Take stops at a silence, so one that follows the bytes just sent is still ahead of the first
+    // waiting byte, whether it lies inside an answer or between two answers.
+    if (out_.empty() || out_.front().gapBefore <= kNoSilence)
         return;
     // Example: a 10 ms gap before a byte due at 15 ms, with the previous bytes sent at 8 ms, gives
     // late = 3 ms, and every queued byte moves 3 ms later.
